The resize test for the centred screen does not really test a resize. It calls `Invalidate()` right after the new size, so it passes even if `SetTerminalSize()` alone does not make the next frame draw the window whole, which the renderer promises. It also never looks at the frame drawn at the first size, and it only goes from a smaller window to a larger one. The margin test uses a fresh renderer for each size, so margins left over from an earlier size go unnoticed. Please make these tests catch such faults, for growing and shrinking windows, on every hand-written terminal.

`ANewSizeMovesTheScreen` sets a 35 x 120 window, renders the banner, sets 60 x 200, calls `Invalidate()` and compares the next frame. The renderer's contract says that after `SetTerminalSize()` the next `Render()` draws the window whole. The explicit `Invalidate()` makes the renderer forget the terminal anyway, so the test cannot tell whether the new size did that by itself. This is a fault in the test's own logic, because the call it adds hides the behaviour it is named after.

A concrete failure shows the gap. Suppose `SetTerminalSize()` moved the margins but left the remembered cells as known. The second `Render(Banner(), ...)` would then find the same 80 x 25 cells and write next to nothing, so the banner would stay at top 5, left 20 instead of moving to top 17, left 60. Under the present lines `Invalidate()` forces a full draw and the comparison returns an empty string. Without that call, the 60 x 200 emulator still shows the banner in its old place, and the comparison reports the differences.

The first frame has a related gap. It is fed to the emulator together with the bytes from `Begin()`, and nothing looks at the result. Simply comparing it there would be wrong, because that emulator is 60 x 200 while the renderer believes in 35 x 120. On a terminal whose erase does not leave the normal look, the renderer writes blanks only within the window it knows. The cells beyond that window would probably be reported as differences although the renderer is right. The first frame therefore needs an emulator of 35 x 120.

I use two emulators, `smaller` and `larger`, and feed both of them every byte. Only the one whose size matches the renderer's is compared. The other keeps the rendition, character set and cursor visibility that the renderer has set, and its cells hold leftovers of a frame meant for another window. That is the state a real resize leaves behind. A fresh emulator for each size would be simpler, but it would start out blank, and a missing clear could slip through.

`RenderAndCompare()` feeds a single model, so a small local helper, `RenderInBoth()`, renders once, feeds both and calls `Differences()` at the renderer's own margins. With it the test can go from 35 x 120 to 60 x 200 and back to 35 x 120. Shrinking is the direction that has no check here today. It needs the margins to come down from 17 and 60 to 5 and 20, and it needs the leftovers in the smaller window to be cleared.

Bytes meant for the larger window can address places that the smaller emulator does not have. They may land at its edge, wrap or scroll it, but that only changes cells nobody compares at that moment. The next full frame has to clear them, so they make the check stricter. I keep to one banner frame per size, because later row scrolling could leave a scroll region in the uncompared emulator that was meant for the other window. That would be a question about the test setup and not about the renderer.

The margin test has the same kind of blind spot. Each case constructs its own `ScreenRenderer`, so each size is the first one that renderer receives after its defaults. Take 24 x 80 followed by 100 x 60, which expect a top margin of 0 and then 37, with a left margin of 0 in both. A second renderer, `resized`, that lives across the whole loop must give the same values as a fresh one. If it computed a margin from the previous one, or kept an old one when the window became smaller, the fresh renderers would still pass and `resized` would fail.

I keep the fresh renderers beside it, because they pin the result from the default size. The failure texts name the terminal and the step, or say "resized to" with the size, so a failing check shows which transition broke. Nothing in the renderer has to change, because the expectations follow from its documented contract and from the margins already in the table.

@@ -41,6 +41,19 @@
   return screen;
 }
 
+// Renders `screen` and feeds the bytes to `shown`, a window of the renderer's size, and to `other`,
+// a window of another size: `other` follows the terminal's state and is left with cells that a
+// later frame of its own size must clear. Returns the differences in `shown`.
+std::string RenderInBoth(ScreenRenderer& renderer, VtermModel& shown, VtermModel& other,
+                         const VirtualScreen& screen, const ExpectedLooks& expected) {
+  std::string bytes;
+  renderer.Render(screen, bytes);
+  shown.Feed(bytes);
+  other.Feed(bytes);
+  return testing_support::Differences(shown, screen, expected, renderer.TopMargin(),
+                                      renderer.LeftMargin());
+}
+
 TEST(CentredScreen, TheMarginsAreTheWindowLessTheScreenHalvedRoundedDown) {
   const struct {
     Window window;
@@ -54,11 +67,18 @@
       {.window = {.rows = 24, .columns = 80}, .top = 0, .left = 0},
       {.window = {.rows = 100, .columns = 60}, .top = 37, .left = 0},
   };
+  // Taken through all the sizes in turn: nothing of an earlier size may stay in its margins.
+  ScreenRenderer resized(testing_support::XtermCapabilities(), platform::MakeGlyphTable(true));
   for (const auto& c : cases) {
     ScreenRenderer renderer(testing_support::XtermCapabilities(), platform::MakeGlyphTable(true));
     renderer.SetTerminalSize(c.window.rows, c.window.columns);
     EXPECT_EQ(renderer.TopMargin(), c.top) << c.window.columns << " x " << c.window.rows;
     EXPECT_EQ(renderer.LeftMargin(), c.left) << c.window.columns << " x " << c.window.rows;
+    resized.SetTerminalSize(c.window.rows, c.window.columns);
+    EXPECT_EQ(resized.TopMargin(), c.top)
+        << "resized to " << c.window.columns << " x " << c.window.rows;
+    EXPECT_EQ(resized.LeftMargin(), c.left)
+        << "resized to " << c.window.columns << " x " << c.window.rows;
   }
 }
 
@@ -111,23 +131,29 @@
   }
 }
 
-// A new size clears the window in the normal look and draws the screen whole in its new place.
+// A new size, larger or smaller, clears the window in the normal look and draws the screen whole
+// in its new place, without an Invalidate().
 TEST(CentredScreen, ANewSizeMovesTheScreen) {
   for (const auto& terminal : testing_support::HandWrittenTerminals()) {
     const TerminalCapabilities caps = terminal.capabilities();
     const GlyphTable glyphs = platform::MakeGlyphTable(true);
     const ExpectedLooks expected(caps, glyphs);
     ScreenRenderer renderer(caps, glyphs);
-    VtermModel model(60, 200);
+    VtermModel smaller(35, 120);
+    VtermModel larger(60, 200);
     renderer.SetTerminalSize(35, 120);
-    std::string bytes;
-    renderer.Begin(bytes);
-    renderer.Render(Banner(), bytes);
-    model.Feed(bytes);
+    std::string start;
+    renderer.Begin(start);
+    smaller.Feed(start);
+    larger.Feed(start);
+    EXPECT_EQ(RenderInBoth(renderer, smaller, larger, Banner(), expected), "")
+        << terminal.name << ": the first size";
     renderer.SetTerminalSize(60, 200);
-    renderer.Invalidate();
-    EXPECT_EQ(testing_support::RenderAndCompare(renderer, model, Banner(), expected), "")
-        << terminal.name;
+    EXPECT_EQ(RenderInBoth(renderer, larger, smaller, Banner(), expected), "")
+        << terminal.name << ": grown";
+    renderer.SetTerminalSize(35, 120);
+    EXPECT_EQ(RenderInBoth(renderer, smaller, larger, Banner(), expected), "")
+        << terminal.name << ": shrunk again";
   }
 }
 
